When the run or extension typed in the save dialog makes no permitted name, the dialog shows only the invalid marker and disables Save. It does not tell the user which of the two entries is wrong or which values are accepted. Under strict numbering, nothing explains why the run is locked either. The dialog should mark the label of the wrong entry the way the program's other windows do, and should state on hover, in the user's language, what each entry accepts. Hovering over the invalid marker should give the reason. Which names are permitted must not change.

RunExtensionEditsOnChange judges the two edits together. It passes both texts to TypedSaveName with GlobalSettings.StrictNumbering and StartExtension, and gets back either a complete name or nothing. With nothing, FullNameLabel shows InvalidFileNameText and SaveBitBtn is disabled. That is correct as a gate, but the user learns only that the pair is wrong, not which half or why.

The cause is that TypedSaveName returns an optional name. An empty optional has the same form for a run of 0, an empty extension, or an extension that is not above the source's. The handler has no further information to pass on, so the dialog has none to show.

Some of the rule is already on screen. UpdateLanguage sets ExtensionLabel to "Ext >12" for a source with extension 12 under strict numbering. This hints at the lower bound, but it says nothing about the upper limit of 999, and without strict numbering the label is just "Ext". The limits of the run are stated nowhere in that method.

I want two things: a mark on the wrong entry, and a statement of what each entry takes. For the mark, the program already has a convention in toolbox/MyInterface.h, where a wrong input turns its label red through MarkControlInvalid and back to normal through MarkControlValid. Using those two functions keeps this dialog in line with the other windows and needs no colour of its own.

For the statement I choose tool tips. The obvious alternative is the advice beside the picture, but that text carries the suggestion, the warning and the error, and it is set when the dialog is shown and when Save runs. If every keystroke could overwrite it, I would have to remember which advice to bring back. An edit is also briefly empty while the user retypes a number, so the advice and picture would flicker. A tool tip leaves all of that alone.

To find the wrong half I do not want to repeat the limits 1 to 9999999 and 1 to 999 as comparisons here. I can ask TypedSaveName about one text at a time, with "1" standing in for the other. For the run I pair it with extension "1" and strict numbering off, so only the run can fail. For the extension I pair it with run "1" and pass the real strict setting and start extension. The decision then still comes from the function that decides whether the name is permitted.

The numbers do appear in the hint texts, because the user has to read them. Those are only words, and a comment ties them to SaveNameOf, so someone who changes the limits knows where to look. The struct SaveRunExtTexts is declared in the header with a fixed set of fields, so the new texts stay local to this source file, each as a TLanguageText with English, German and Spanish in the usual order.

The hints depend on the language, the strict setting and the source's extension, and UpdateLanguage already reads all three. It is also the call that ConnectToCallingWindow makes right after it stores the new StartExtension. Setting the tool tips there means they always belong to the current source. Under strict numbering the run's hint says that the run is kept from the source file, which explains why its edit is locked.

Take a source with extension 12 under strict numbering and a typed extension of 5, beside a valid run. Today FullNameLabel shows "<invalid>" in English and Save is off, and that is all. With the change both stay as they are, but the extension label also turns red, and hovering over the invalid marker gives "Extension: a whole number above 12, the extension of the source file, up to 999." The run label keeps its normal colour, because the run text passes on its own.

Now take strict numbering off, with an empty run and an extension of 0. Today this gives the same "<invalid>" as before. With the change both labels turn red, and the tool tip of FullNameLabel holds two lines, the run's hint first and the extension's second. When the user then types 10 and 3, both texts pass, the labels return to normal and that tool tip becomes empty, while the tool tips on the edits themselves remain.

The dialog object is reused, so a red label must not survive into the next showing. The marks are set in RunExtensionEditsOnChange for both the permitted and the refused case, so each run of the handler brings them up to date. Showing the dialog fills the edits from TryFileName and calls that handler, so a fresh proposal clears an old mark. The comment at the top of the file lists what each showing resets, so it has to mention the marks, and the two comments about when UpdateLanguage runs have to mention the tool tips.

One odd case is a source with extension 999 under strict numbering. The hint would then say above 999 and up to 999, which no number satisfies. ConnectToCallingWindow asks ProposeSaveName for a free name above the source's extension, gets ResultNoMore and returns ResultNotOK after its message, so SelectDataFileNameViaDialog gives no name and that hint is never seen.

Nothing changes for callers. The optional result of SelectDataFileNameViaDialog, the condition that enables Save and the value kept in TryFileName are all decided by the same call with the same arguments. MarkControlInvalid insists on an error counter, so I give it a local one and discard it, since the missing name already keeps Save disabled.

A test should show the dialog for a source with extension 12 under strict numbering, type 5 and check that the tool tip of FullNameLabel contains 12 and that only the extension label changes colour. Typing 13 should clear both. A second test without strict numbering should empty the run and type 0 as the extension, then expect both hints in order. A third should leave an entry wrong, cancel and show the dialog again, and expect normal labels. It is also worth checking the texts once in German and Spanish.

@@ -3,7 +3,8 @@
  * ConnectToCallingWindow stores the source and finds a first proposal, exec shows it, and the name
  * is read back after Save. TryFileName is the shared state: the edits write it whenever they form
  * a permitted name, the arrows step from it, and Save checks it against the files once more. The
- * dialog object is reused, so each showing resets the picture, the advice and the edits.
+ * dialog object is reused, so each showing resets the picture, the advice, the edits and the marks
+ * on their labels. The tool tips of the edits state the values they take for the present source.
  */
 #include "shell/SaveRunExt.h"
 
@@ -59,6 +60,49 @@
 };
 // clang-format on
 
+// What each edit takes, shown as its tool tip and, over an invalid name, as the reason. The limits
+// named here are those of SaveNameOf. The %s in ExtensionAboveHint takes the source's extension.
+const TLanguageText RunHint = {u"Run: a whole number from 1 to 9999999."_s,
+                               u"Run: eine ganze Zahl von 1 bis 9999999."_s,
+                               u"Ejecución: un número entero de 1 a 9999999."_s};
+const TLanguageText RunKeptHint = {
+    u"Run: kept from the source file (strict numbering)."_s,
+    u"Run: wird vom Quellfile übernommen (strenge Nummerierung)."_s,
+    u"Ejecución: se conserva la del archivo de origen (numeración estricta)."_s};
+const TLanguageText ExtensionHint = {u"Extension: a whole number from 1 to 999."_s,
+                                     u"Extension: eine ganze Zahl von 1 bis 999."_s,
+                                     u"Extensión: un número entero de 1 a 999."_s};
+const TLanguageText ExtensionAboveHint = {
+    u"Extension: a whole number above %s, the extension of the source file, up to 999."_s,
+    u"Extension: eine ganze Zahl über %s, der Extension des Quellfiles, bis 999."_s,
+    u"Extensión: un número entero mayor que %s, la extensión del archivo de origen, hasta 999."_s};
+
+// Each text is judged beside a "1" for the other one, which is always permitted there, so that
+// TypedSaveName alone decides what is wrong.
+bool RunTextPermitted(const QString& runText) {
+    return TypedSaveName(runText, u"1"_s, false, 0).has_value();
+}
+
+bool ExtensionTextPermitted(const QString& extensionText, bool strictNumbering,
+                            std::int32_t startExtension) {
+    return TypedSaveName(u"1"_s, extensionText, strictNumbering, startExtension).has_value();
+}
+
+void MarkInputLabel(QWidget* label, bool permitted) {
+    if (permitted) {
+        MarkControlValid(label);
+        return;
+    }
+    // The count is not used: the missing name already keeps Save disabled.
+    int errors = 0;
+    MarkControlInvalid(label, errors);
+}
+
+void SetInputHint(QWidget* label, QWidget* edit, const QString& hint) {
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
 // Texts hold the program's CR LF line ends; a label breaks at the LF alone.
 QString ScreenText(QString text) {
     return text.replace(u"\r\n"_s, u"\n"_s);
@@ -92,7 +136,7 @@
     connect(ui->SaveBitBtn, &QPushButton::clicked, this, &TSaveRunExtForm::SaveBitBtnOnClick);
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Gives the controls their texts before any source is known; StartExtension is still 0 here
-    // and the label is set again for each source.
+    // and the label and the tool tips are set again for each source.
     UpdateLanguage();
 }
 
@@ -103,8 +147,8 @@
 TResultCode TSaveRunExtForm::ConnectToCallingWindow(const TDataFileName& AStartFileName) {
     StartRun = AStartFileName.Run;
     StartExtension = AStartFileName.Extension;
-    // Must follow the new StartExtension, which the extension label shows, and precede the message
-    // below, whose text it loads.
+    // Must follow the new StartExtension, which the extension label and its tool tip show, and
+    // precede the message below, whose text it loads.
     UpdateLanguage();
     // The proposal lands in TryFileName, from which the edits are filled when the dialog is shown.
     if (ProposeSaveName(AStartFileName, TryFileName) == ResultNoMore) {
@@ -124,10 +168,18 @@
     WarningText = LanguageTextOf(SaveRunExtTexts.Warning, language);
     ErrorText = LanguageTextOf(SaveRunExtTexts.Error, language);
     InvalidFileNameText = LanguageTextOf(SaveRunExtTexts.InvalidFileName, language);
+    const bool strict = GlobalSettings.StrictNumbering;
     // For a source with extension 12 the label reads "Ext >12" under strict numbering, otherwise
     // just "Ext".
-    ui->ExtensionLabel->setText(
-        GlobalSettings.StrictNumbering ? u"Ext >"_s + QString::number(StartExtension) : u"Ext"_s);
+    ui->ExtensionLabel->setText(strict ? u"Ext >"_s + QString::number(StartExtension) : u"Ext"_s);
+    // Under strict numbering the run cannot be edited, and its hint says why.
+    SetInputHint(ui->RunLabel, ui->RunEdit,
+                 LanguageTextOf(strict ? RunKeptHint : RunHint, language));
+    QString extensionHint = LanguageTextOf(ExtensionHint, language);
+    if (strict)
+        extensionHint = FormatText(LanguageTextOf(ExtensionAboveHint, language),
+                                   {QString::number(StartExtension)});
+    SetInputHint(ui->ExtensionLabel, ui->ExtensionEdit, extensionHint);
 }
 
 void TSaveRunExtForm::showEvent(QShowEvent* event) {
@@ -175,15 +227,29 @@
 }
 
 void TSaveRunExtForm::RunExtensionEditsOnChange() {
+    const QString runText = ui->RunEdit->text();
+    const QString extensionText = ui->ExtensionEdit->text();
+    const bool strict = GlobalSettings.StrictNumbering;
     const std::optional<TDataFileName> name =
-        TypedSaveName(ui->RunEdit->text(), ui->ExtensionEdit->text(),
-                      GlobalSettings.StrictNumbering, StartExtension);
+        TypedSaveName(runText, extensionText, strict, StartExtension);
     // While the texts make no permitted name, TryFileName keeps the last good one. The arrows then
     // step from that name, and Save is disabled so it cannot be taken by mistake.
     if (name)
         TryFileName = *name;
     ui->FullNameLabel->setText(name ? name->FullName : InvalidFileNameText);
     ui->SaveBitBtn->setEnabled(name.has_value());
+    // The label of a wrong entry turns red, and the invalid name's tool tip repeats what that entry
+    // takes. With a permitted name both labels are normal and the tool tip is empty.
+    const bool runPermitted = RunTextPermitted(runText);
+    const bool extensionPermitted = ExtensionTextPermitted(extensionText, strict, StartExtension);
+    MarkInputLabel(ui->RunLabel, runPermitted);
+    MarkInputLabel(ui->ExtensionLabel, extensionPermitted);
+    QStringList reasons;
+    if (!runPermitted)
+        reasons.append(ui->RunEdit->toolTip());
+    if (!extensionPermitted)
+        reasons.append(ui->ExtensionEdit->toolTip());
+    ui->FullNameLabel->setToolTip(reasons.join(u"\n"_s));
 }
 
 void TSaveRunExtForm::RunExtensionUpDownsOnClick(bool run, int direction) {
